Make `list_disks` work on macOS and safe to call from several threads. Today this source cannot be built for macOS, because it unconditionally needs `mntent.h` and `/proc/self/mounts`. On Linux, the listing walks the mount table through storage shared by the whole process, so two simultaneous calls can report one mount's sizes under another's name. A filter that throws also leaves the mount table open. Filtered-out mount points must still never be asked for their sizes, and an ordinary single call on Linux should return the same disks, figures and order as now.

`list_disks` does everything in one loop. It opens `/proc/self/mounts` with `setmntent`, takes an entry with `getmntent`, runs the caller's filter, calls `statvfs`, computes the byte counts and moves on to the next entry. The table is therefore held open while the filter and the possibly blocking size query run, and each step reads the mount point through the pointer `m`. Both the portability problem and the threading problem come from that shape.

The portability problem is simple. `mntent.h` is included without any condition, and macOS has neither that header nor a `/proc` file system. The program is clearly meant for that system too: the `Tools` struct names `diskutil` and `lsregister`, for example. As things stand, this translation unit fails at its second include there, so nothing else it offers can be used either.

The threading problem is less visible. `getmntent` returns a pointer to static storage that belongs to the process, not to the `FILE*`. The present comment says that the next `getmntent` call may overwrite `m`, but it only considers the next call of the same loop. A call on another thread overwrites it just as well. The gateway settings command and the application commands both use `list_disks`, and they can probably run at the same time.

Here is a concrete interleaving. Suppose `/` has 1000 blocks of 4096 bytes and `/boot` has 200 blocks of 4096 bytes. Thread A reads the entry for `/`, and its filter, which accepts only the root, says yes. Before A reaches `statvfs`, thread B calls `getmntent` and the shared entry now says `/boot`. A then measures `/boot` and records a total of 819200 instead of 4096000, under the name `/boot` that its own filter would have refused. With an entry private to each call, A measures `/` and records 4096000 whatever B does. The result above is also only the tidy case, since B may be halfway through writing the buffer when A reads it.

I could put a mutex around the existing loop, but that would be a poor trade. The loop contains the size query, which can block for ever on a stale network mount, so one stuck call would then hang every later one. `getmntent_r` avoids the shared state altogether, because the caller supplies both the `mntent` and the character buffer. It decodes escaped blanks in mount points just as `getmntent` does, so the names the filter receives do not change.

The buffer size needs a little thought. An overlay mount can carry a very long option list, and glibc cuts a line that does not fit and drops the rest of it. The mount point is the second field, ahead of the options, so only a very long source or mount point would be harmed. A 64 KiB buffer holds both with plenty of room, even if a path near the system's length limit consists largely of escaped characters. It is allocated once per call, which costs nothing noticeable next to the system calls.

I split the work into two small platform-specific steps and leave the policy shared. `mount_points` returns the names in the system's order, and `ask_blocks` returns the block size with the total and available counts for one mount point, or nothing when the system refuses. `list_disks` then holds the filter, the zero-block test for pseudo file systems and the multiplication exactly once. The alternative is a complete second `list_disks` for macOS, but then the rule that the filter runs before the size query would exist twice and could drift apart.

On macOS, `getfsstat` with `MNT_NOWAIT` gives the table without waiting for any file system to refresh its figures, which matters because the filter has not run at that point. It needs a buffer whose size is only known from an earlier call, and a volume may be mounted between the two calls. I therefore allocate one entry more than counted and repeat when the table comes back full. With five mounts the buffer has six entries and five come back, so the loop ends. If a sixth and a seventh appear in between, six come back, and the next attempt has room for seven and asks again, then for eight. A failure returns -1, which ends the loop and yields an empty list, the same answer Linux gives when the table cannot be opened.

For the sizes on macOS I use `statfs` instead of `statvfs`, because the block counts in that system's `statvfs` are 32 bits wide. A volume of 5000000000 blocks of 4096 bytes holds 20480000000000 bytes, but its count would wrap to 705032704 and give 2887813955584. The counts in `statfs` are 64 bits wide and are in units of `f_bsize`. On Linux, `statvfs` with `f_frsize` stays, and the counts are still widened before they are multiplied.

Collecting the names first also settles ownership of the table. At present, an exception from the filter skips `endmntent` and leaks the `FILE*`. In the new arrangement the table is already closed before the filter is ever called, and `vk::unique_handle` closes it even if storing a name throws. The cost is a slightly longer gap between reading a name and measuring it. A mount that disappears in that gap is usually skipped because the query fails, though if its folder remains, the file system underneath answers instead. The present loop has the same race, only narrower, and I accept it.

The ordinary Linux behaviour must not move. Entries come in table order, an empty filter accepts every mount, a failed query or a zero block count drops the entry, and a mount point that occurs twice in the table is still listed twice. Removing such repeats would be a different decision, with consequences for callers, so I leave it alone. The signature and the `Disk` fields stay as they are.

The existing test with a filter that refuses everything still gets an empty list. Two further checks would be worth having: a filter that records its arguments should see the same names in the same order on two successive calls, and several threads that each accept only `/` should never receive another mount point. The threaded check cannot prove that no race exists, but under a thread sanitizer it would expose the shared entry quickly. The macOS half can only be exercised by a build on that system.

@@ -3,22 +3,93 @@
  * the application's own folders. Only the tool names in tools() are kept between calls; the other
  * functions look at the mount table, environment or folders afresh each time. Failures come back
  * in the return value, as an empty list, false or an error text.
+ *
+ * The mount table is /proc/self/mounts, or what getfsstat answers on macOS. Each call reads it into
+ * storage of its own, so list_disks may run on several threads at once.
  */
 #include "platform/system.h"
 
+#if defined(__APPLE__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#else
 #include <mntent.h>
 #include <sys/statvfs.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fsutil.h"
+#include "core/handle.h"
 #include "core/paths.h"
 #include "core/process.h"
 #include "core/text.h"
 
 namespace platform {
+
+namespace {
+
+// The size of a file system as the system counts it: both counts are in units of `unit` bytes.
+struct Blocks {
+    std::uint64_t unit = 0;
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+#if defined(__APPLE__)
+
+// The mount points in the system's order. MNT_NOWAIT keeps a stale network mount from blocking.
+std::vector<std::string> mount_points() {
+    std::vector<std::string> out;
+    std::vector<struct statfs> table;
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    // One entry more than counted: a table that comes back full may be cut, so it is read again.
+    while (count >= static_cast<int>(table.size())) {
+        table.resize(static_cast<std::size_t>(count) + 1);
+        count = ::getfsstat(table.data(), static_cast<int>(table.size() * sizeof(struct statfs)), MNT_NOWAIT);
+    }
+    for (int i = 0; i < count; ++i) out.emplace_back(table[static_cast<std::size_t>(i)].f_mntonname);
+    return out;
+}
+
+// statfs, because the block counts of statvfs have only 32 bits on macOS. Can block.
+std::optional<Blocks> ask_blocks(const std::string& mount_point) {
+    struct statfs sf {};
+    if (::statfs(mount_point.c_str(), &sf) != 0) return std::nullopt;
+    return Blocks{sf.f_bsize, sf.f_blocks, sf.f_bavail};
+}
+
+#else
+
+// The mount points in the system's order.
+std::vector<std::string> mount_points() {
+    std::vector<std::string> out;
+    const vk::unique_handle<FILE, ::endmntent> f(::setmntent("/proc/self/mounts", "r"));
+    if (!f) return out;
+    // getmntent would share one entry between all threads. A longer line loses only its end, which
+    // is the mount options.
+    std::vector<char> line(64 * 1024);
+    mntent m{};
+    while (::getmntent_r(f.get(), &m, line.data(), static_cast<int>(line.size()))) out.emplace_back(m.mnt_dir);
+    return out;
+}
+
+// Can block on a stale network mount.
+std::optional<Blocks> ask_blocks(const std::string& mount_point) {
+    struct statvfs sv {};
+    if (::statvfs(mount_point.c_str(), &sv) != 0) return std::nullopt;
+    return Blocks{sv.f_frsize, sv.f_blocks, sv.f_bavail};
+}
+
+#endif
+
+}  // namespace
 
 Tools& tools() {
     static Tools t = [] {
@@ -35,21 +106,14 @@
 
 std::vector<Disk> list_disks(const std::function<bool(const std::string& mount_point)>& wanted) {
     std::vector<Disk> out;
-    FILE* f = ::setmntent("/proc/self/mounts", "r");
-    if (!f) return out;
-    while (mntent* m = ::getmntent(f)) {
-        // The filter has to run before statvfs, because that is the call that can block.
-        if (wanted && !wanted(m->mnt_dir)) continue;
-        struct statvfs sv {};
-        if (::statvfs(m->mnt_dir, &sv) != 0) continue;
-        if (sv.f_blocks == 0) continue;  // pseudo file systems
-        // Block counts are in units of f_frsize: 1000 blocks of 4096 bytes give 4096000. The cast
-        // widens the count before the multiplication. The mount point is copied here, since the
-        // next getmntent call may overwrite m.
-        out.push_back({m->mnt_dir, static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize,
-                       static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize});
+    for (auto& mount_point : mount_points()) {
+        // The filter has to run before ask_blocks, because that is the call that can block.
+        if (wanted && !wanted(mount_point)) continue;
+        const auto b = ask_blocks(mount_point);
+        if (!b || b->total == 0) continue;  // no answer, or a pseudo file system
+        // 1000 blocks of 4096 bytes give 4096000.
+        out.push_back({std::move(mount_point), b->total * b->unit, b->available * b->unit});
     }
-    ::endmntent(f);
     return out;
 }
 
